DllRegisterServer marks the control as safe for scripting and for initialization but ignores the results of those calls. If a category call fails, it still returns S_OK, and the installer cannot tell that the markings are missing.

Please export the conventional DllInstall(BOOL, LPCOLESTR) entry point. It should apply only these category markings, or remove them when passed FALSE, and report the first failure. The library has no install options, so a non-empty command line should give E_INVALIDARG. DllRegisterServer and DllUnregisterServer must keep their present results, because existing setups may depend on them.

After the class factories are registered, DllRegisterServer makes four calls: it creates the scripting category, registers CLSID_Shapectl in it, then does the same for the initialization category. All four return an HRESULT, and all four results are dropped before the function returns S_OK. DllUnregisterServer does the same with its two UnRegisterCLSIDInCategory calls. A caller therefore gets the same answer whether the control was marked or not.

A failure here is quite possible. The platform's component categories manager is created through CoCreateInstance, and it is found only once RegisterSystemClasses has written its registry entries. If the library is registered before that happens, the type library and the classes can go in correctly while the category calls fail. A container that checks for the safety categories would then probably treat the control as unsafe, and nothing in the registration result would explain why.

The most direct answer would be for DllRegisterServer to return the category error. I am not doing that, because a setup that registers successfully today on a system without the manager would start to fail, even though the control itself is usable. DllInstall suits the purpose better: it is the customary export for setup work beyond plain registration, and a setup program that wants certainty can call it after DllRegisterServer. It also gives a way to add the markings later, once the manager is available, without registering the type library and the factories again.

Both entry points need the same category steps, so I move them into RegisterSafetyCategories and UnregisterSafetyCategories in an unnamed namespace. DllRegisterServer and DllUnregisterServer call these and still ignore what they return. The category ids, the description texts and the order of the calls stay as they are, including the removal in reverse order, so what these two functions ask of the manager is unchanged.

The combined result comes from FirstFailure, which takes the results as a std::initializer_list. The elements of a braced list are evaluated from left to right, so each category is still created before the class is registered in it. All the calls also run before any result is examined. That matters because the present code carries on after a failed call, and stopping at the first error would change what DllRegisterServer leaves in the registry when only one step fails. FAILED tests the sign, so a non-negative code such as S_FALSE does not count as a failure and the combined result is then S_OK.

Suppose every category call returns REGDB_E_CLASSNOTREG, 0x80040154, because the manager is not registered. At present DllRegisterServer returns S_OK, provided its type library and factory steps succeed, and it will go on doing so. DllInstall(TRUE, nullptr) returns 0x80040154 in the same situation. If the results are instead S_OK, S_OK, E_FAIL and S_OK, all four calls are made and DllInstall returns E_FAIL. When all four succeed it returns S_OK.

The command line may be null or empty, since a caller with no options can reasonably pass either. Anything else gives E_INVALIDARG before a category call is made, because silently accepting an unknown option would again hide a mistake from the installer. DllInstall sets the module state and calls AfxDllInitialize first, as the neighbouring entry points do. I do not make it run the full registration as well, because that would duplicate DllRegisterServer and blur which part had failed. For removal, a setup should call DllInstall(FALSE, nullptr) before DllUnregisterServer, since removing the class probably takes its category entries with it, and how the manager answers for an absent membership still has to be checked.

A test should call DllInstall with the manager registered and expect S_OK and both memberships, then pass FALSE and expect the memberships to be gone. Without the manager, it should expect a failure from DllInstall while DllRegisterServer still returns S_OK. Null and empty command lines should behave alike, and u"x" should return E_INVALIDARG and leave the categories untouched. It is also worth looking up DllInstall with GetProcAddress, because that finds only exported symbols.

@@ -3,6 +3,7 @@
 #include "shapectl/shapectl.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/com/activation.h"
 #include "shapectl/ShapectlCtl.h"
@@ -149,6 +150,38 @@
     return reg->UnRegisterClassImplCategories(clsid, 1, ids);
 }
 
+namespace {
+
+// The first failure among the results, or S_OK when there is none.
+HRESULT FirstFailure(std::initializer_list<HRESULT> results) {
+    for (HRESULT hr : results) {
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Each category is created before the control is registered as implementing it. The list runs its
+// calls from left to right, and all of them even when an earlier one fails.
+HRESULT RegisterSafetyCategories() {
+    return FirstFailure({
+        CreateComponentCategory(CATID_SafeForScripting, u"QuixShape is safe for scripting"),
+        RegisterCLSIDInCategory(CLSID_Shapectl, CATID_SafeForScripting),
+        CreateComponentCategory(CATID_SafeForInitializing,
+                                u"QuixShape is safe for initialization from persistent data"),
+        RegisterCLSIDInCategory(CLSID_Shapectl, CATID_SafeForInitializing),
+    });
+}
+
+// Removes the control's two memberships, in reverse order.
+HRESULT UnregisterSafetyCategories() {
+    return FirstFailure({
+        UnRegisterCLSIDInCategory(CLSID_Shapectl, CATID_SafeForInitializing),
+        UnRegisterCLSIDInCategory(CLSID_Shapectl, CATID_SafeForScripting),
+    });
+}
+
+}  // namespace
+
 // ---- the entry points ----
 
 SHAPECTL_EXPORT HRESULT DllCanUnloadNow() {
@@ -173,12 +206,8 @@
         return SELFREG_E_TYPELIB;
     }
     if (!COleObjectFactory::UpdateRegistryAll(TRUE)) return SELFREG_E_CLASS;
-    // Each category is created before the control is registered as implementing it.
-    CreateComponentCategory(CATID_SafeForScripting, u"QuixShape is safe for scripting");
-    RegisterCLSIDInCategory(CLSID_Shapectl, CATID_SafeForScripting);
-    CreateComponentCategory(CATID_SafeForInitializing,
-                            u"QuixShape is safe for initialization from persistent data");
-    RegisterCLSIDInCategory(CLSID_Shapectl, CATID_SafeForInitializing);
+    // The result is ignored here; DllInstall reports it.
+    RegisterSafetyCategories();
     return S_OK;
 }
 
@@ -191,7 +220,15 @@
         return SELFREG_E_TYPELIB;
     }
     if (!COleObjectFactory::UpdateRegistryAll(FALSE)) return SELFREG_E_CLASS;
-    UnRegisterCLSIDInCategory(CLSID_Shapectl, CATID_SafeForInitializing);
-    UnRegisterCLSIDInCategory(CLSID_Shapectl, CATID_SafeForScripting);
+    UnregisterSafetyCategories();
     return S_OK;
 }
+
+// Applies (TRUE) or removes (FALSE) only the control's category markings and returns the first
+// failure. The library has no install options, so the command line must be null or empty.
+SHAPECTL_EXPORT HRESULT DllInstall(BOOL bInstall, LPCOLESTR pszCmdLine) {
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    AfxDllInitialize();
+    if (pszCmdLine && *pszCmdLine) return E_INVALIDARG;
+    return bInstall ? RegisterSafetyCategories() : UnregisterSafetyCategories();
+}
